The camera follower tests check where the rig goes, but not which way it faces. `CopyFollowTargetRotation`, `FollowRotationLerp` and a focus point's `CopyPointRotation` could all stop working and the tests would still pass. Please cover the rig's own rotation. It should ignore a turned target by default. Once told to copy the target, it should turn at its rotation rate and face a new target when a hand-over ends. During a focus run it should face a point whose rotation is copied, and turn back by the time the run is over. The existing checks must stay.

The `Point` helper creates an object and calls `SetPosition(at)`, and nothing else. Every target and focus point it makes therefore has the identity rotation. The rig starts with the same rotation, so a rig that copies its target's rotation and one that ignores it look the same. In the focus test, the check at the door compares only `HolderTransform()->position()` with (8, 0, 0), and the check after the return compares only the position with (1, 0, 1). A follower that never turned would satisfy both.

The follower does offer this behaviour. It has a `CopyFollowTargetRotation` flag that is off by default and a `FollowRotationLerp` that is separate from `FollowPositionLerp`, and `CameraFocusPoint` has its own `CopyPointRotation`. These are settings that a scene can rely on, so they deserve checks of the same kind as the position has.

The first need is a target that faces somewhere. I give `Point` a yaw parameter that defaults to 0, which matches how `Pov` already takes one. Calls that pass only a name and a position still produce an unturned object. The alternative is to call `SetRotation` in each test after the object is created, but that spreads one piece of setup over several lines and makes the scene harder to read. I also want an `ExpectYaw` helper next to `ExpectNear`. It measures the angle between the world rotation of `HolderTransform()` and the wanted yaw. It has to use that transform and not `Holder()`, because `Holder()` is the camera's parent and carries the point of view's rotation.

Following gets a test of its own, so that the flag can be off first and on later with the same target. With target A at (10, 0, 0) and yaw 90, the rig reaches the position after 2 s and must still have yaw 0. That is the default, and a regression that always copied the rotation would fail here. Then the flag goes on and the next single frame shows the rate. I set `FollowRotationLerp` to 5, so a frame of 0.02 s covers a tenth of the gap, which is 9 degrees out of 90. If the code used the position rate of 10 by mistake, the result would be about 18 degrees, well outside a tolerance of 1 degree. With both rates left at 10, that mistake would go unnoticed.

The hand-over goes to target B with yaw 180 and lasts 1 s. I check the rotation after 1.04 s, just past its end. If the hand-over moved the rig but did not turn it, the few frames of following after it would close only a small part of the remaining 90 degrees, so the check would still fail. I leave the halfway rotation alone, because the end value is what a scene depends on and the position already has a check in mid-move.

For the focus run I extend the existing test, since its sequence of door, chest and return is exactly what is needed. The door gets yaw 90 and the first point sets `CopyPointRotation`. When the rig is at (8, 0, 0) it must have yaw 90, and when it is back at (1, 0, 1) it must have yaw 0. Today the door has yaw 0, so neither moment says anything about turning. I do not check the rotation at the chest, because whether the rig keeps the door's rotation there or turns back early is not something this test should fix.

The tolerance needs some care. An angle derived from two nearly equal quaternions is sensitive to float rounding, so an exact comparison would be fragile. Half a degree as the default is far below any error these checks look for, and the rate check passes its own value. The failure message prints the actual and the wanted yaw, because the bare angle between them does not show which way the rig is facing.

The turn itself should not disturb the other checks in the focus test. The rig is turned about its own origin, so its world position stays the same, and the points of view pose a different transform. The follower's implementation probably applies the rotation in the same step as the position, and the new checks rest on both being finished at the same moments.

@@ -90,10 +90,18 @@
     // The camera's direct parent, whose local pose takes the point of view's offset and rotation.
     // Don't mix it up with HolderTransform, whose world position follows the target.
     Engine::Transform& Holder() const { return *rig->CameraTransform()->parent(); }
-    static GameObject* Point(const char* name, Vector3 at) {
+    static GameObject* Point(const char* name, Vector3 at, float yaw = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
+        go->transform().SetRotation(Engine::Euler(0, yaw, 0));
         return go;
+    }
+    // The world rotation of the rig itself, which the points of view leave alone. The tolerance is
+    // in degrees and allows for the rounding in an angle between nearly equal rotations.
+    void ExpectYaw(float yaw, float tolerance = 0.5f) const {
+        const Engine::Transform& holder = *rig->HolderTransform();
+        EXPECT_NEAR(Engine::Angle(holder.rotation(), Engine::Euler(0, yaw, 0)), 0, tolerance)
+            << "yaw " << holder.eulerAngles().y << " vs " << yaw;
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
         EXPECT_NEAR(glm::distance(a, b), 0, tolerance) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
@@ -210,14 +218,41 @@
     EXPECT_EQ(finished, 2) << "no hand-over runs: called at once";
 }
 
+TEST_F(CameraFollowerTest, TheRigTurnsWithItsTargetOnlyWhenToldTo) {
+    MakeRig({Pov("A", {0, 10, -5}, 60)});
+    GameObject* a = Point("A", {10, 0, 0}, 90);
+    GameObject* b = Point("B", {0, 0, 20}, 180);
+    // Unlike the position's rate of 10, so that a mix-up of the two would show.
+    rig->FollowRotationLerp = 5;
+    rig->SetFollowTarget(&a->transform());
+    StepFor(2);
+    // The rig has arrived, but the target's rotation is not copied by default.
+    ExpectNear(rig->HolderTransform()->position(), {10, 0, 0}, 1e-3f);
+    ExpectYaw(0);
+
+    rig->CopyFollowTargetRotation = true;
+    Step(0.02f);
+    // A tenth of the 90 degrees at 5 per second.
+    ExpectYaw(9, 1);
+    StepFor(2);
+    ExpectYaw(90);
+
+    // Just past the end of the hand-over. Following alone could not have closed the gap of 90
+    // degrees in the frames since, so the hand-over itself must have turned the rig.
+    rig->ChangeTarget(&b->transform(), 1);
+    StepFor(1.04f);
+    ExpectYaw(180);
+}
+
 TEST_F(CameraFollowerTest, AFocusRunVisitsEachPointThenReturnsToTheTarget) {
     MakeRig({Pov("Far", {0, 10, -5}, 60), Pov("Near", {0, 3, -2}, 45)});
     GameObject* target = Point("Target", {0, 0, 0});
     rig->SetFollowTarget(&target->transform());
-    GameObject* door = Point("Door", {8, 0, 0});
+    GameObject* door = Point("Door", {8, 0, 0}, 90);
     GameObject* chest = Point("Chest", {0, 0, 8});
     CameraFocusPoint first;
     first.Point = &door->transform();
+    first.CopyPointRotation = true;
     first.MoveDuration = 0.5f;
     first.OnReachedPointFocusDuration = 0.3f;
     first.POV_Name = "Near";
@@ -228,6 +263,7 @@
     EXPECT_TRUE(rig->IsFocusing());
     StepFor(0.52f);
     ExpectNear(rig->HolderTransform()->position(), {8, 0, 0});
+    ExpectYaw(90);
     EXPECT_EQ(rig->ActivePov()->Name, "Near");
     // The 0.3 s hold at the door is waited out first, then the 1 s move to the chest.
     StepFor(0.3f);
@@ -238,6 +274,8 @@
     target->transform().SetPosition({1, 0, 1});
     StepFor(0.2f + 1.04f);
     ExpectNear(rig->HolderTransform()->position(), {1, 0, 1});
+    // The door's rotation does not outlast the run.
+    ExpectYaw(0);
     EXPECT_FALSE(rig->IsFocusing());
     EXPECT_EQ(rig->FollowTarget(), &target->transform()) << "following resumes";
     EXPECT_EQ(rig->ActivePov()->Name, "Far") << "the view it had when the run began";
